The format, layout and component type tables take their meaning from the order of their entries, yet nothing in the build checks that order. Inserting or removing an internal format ahead of the last one silently renumbers the codes after it, and the numbers written into the read-format and signed-integer switches go stale. Such a slip should stop compilation. So should a layout or component type table that disagrees with its published named codes. The read-format and signedness choices should follow the internal format table by themselves. Results for today's codes must stay exactly as they are.

The tables in this file are positional: a code is an index, and the entry at that index is what the code means. The header comment says so, and it also says that the numbers written out in the switches must follow when an entry is inserted or removed. That sentence is an instruction to the next maintainer, and nothing enforces it. I want the compiler to carry that duty instead of a comment.

The numbers appear in two switches and one range test. isSignedInteger lists the twelve odd codes from 57 to 79. toGLReadFormat lists 5 to 15 for depth and stencil formats and 42 for GL_RGB10_A2UI, and then tests for 57 to 80. Each of these numbers is a second copy of a position in kInternalFormats, and a comment is what links the two.

The failure is quiet. Suppose someone adds a sized colour format just ahead of GL_RGB10_A2UI and enlarges the array. GL_RGB10_A2UI is then code 43, but the switch still says 42. Code 43 reaches the final return and gives GL_RGBA with GL_FLOAT, while code 42, now a different format, may get the integer pair. This compiles cleanly, and the fault shows up only when GL is asked to read or allocate such storage.

The fixed array sizes help in one direction only. Too many initialisers for a std::array are an error, but too few are accepted and the remaining elements become zero. If an entry is dropped from kPixelFormats, which is declared with 14 elements, the later layouts all move down by one and the last element becomes 0. The compiler has no objection to that either.

My first step is formatCode, a constexpr function that searches kInternalFormats for a GL enumerant and returns its index. The switches can then say formatCode(GL_DEPTH_COMPONENT16) where they say 6 today. A case label has to be a constant expression, so the search runs at compile time and the switch still compares plain integers. The number is then derived from the table and no longer kept beside it.

I have to decide what formatCode does with an enumerant that the table does not hold. Returning -1 would be dangerous, because a case label of -1 is perfectly legal and would hide the mistake. I let the function throw std::logic_error instead. Evaluating a throw is not allowed in a constant expression, so a misspelt or removed format fails to compile wherever its code is needed as a constant. That needs the stdexcept header. Every use I plan is a case label, a static_assert or a constexpr variable, so the throw is not reached at run time.

The search starts at index 1, because code 0 means that no format is requested and is not a format in its own right. This matters for GL_RGBA, which the published contract gives for code 19 as well as for code 0. Starting at 1 makes formatCode(GL_RGBA) give 19, which is the code that really names the format, and I can then pin that position.

Deriving the labels does not settle everything. The codes travel through the texture and framebuffer code, and a renumbering there would be wrong even if this file agreed with itself. So I also add static assertions for fixed positions: GL_ALPHA at 1, GL_DEPTH_COMPONENT at 5, GL_RGBA at 19, GL_R8I at 57, GL_COMPRESSED_ALPHA at 81 and GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT at 102. The assertion for 102 catches any single insertion or removal ahead of that entry, and the earlier ones help to show where the shift begins. In the example above, GL_R8I would land on 58 and the build would stop. Appending after 102 stays possible, and a check that the last element is not 0 catches an array that was enlarged without a matching entry.

The other two tables are short, and the included header already publishes a named constant for each of their codes. There I can compare every entry directly: kPixelFormats[pixellayout::kBGRA] must be GL_BGRA, kTypes[componenttype::kInt] must be GL_INT, and so on. This also catches two entries that trade places, for example GL_RGBA and GL_BGRA, which would otherwise swap red and blue in uploaded images. For kTypes the assertions state two facts that are easy to mistake for errors: kPaletteIndex shares GL_UNSIGNED_BYTE with kUnsignedByte, and kDouble is deliberately 0.

I consider two simpler routes. One is to keep the numbers in the switches and only assert the positions. That would catch a shift, but each number would still need a comment to say which format it stands for, and a swap inside a group would still leave the switch wrong. The other is to switch on the GL enumerant itself after indexing the table. That needs another bounds check ahead of the lookup, and code 0 and code 19 would become the same value. Looking up the codes keeps the present shape of both functions.

For the integer range I introduce kFirstInteger and kLastInteger, derived from GL_R8I and GL_RGBA32UI. I make them constexpr variables and do not call formatCode inside the if condition. In an ordinary condition the compiler would be free to run the search on each call, and a missing name would throw at run time. As constants, both ends are fixed when the file is compiled. The test still relies on the integer formats being contiguous, which the group comments probably continue to guarantee.

Today's results do not change. Code 42 matches case 42 now and gives GL_RGBA_INTEGER with GL_UNSIGNED_INT. Afterwards formatCode(GL_RGB10_A2UI) is 42 and the same pair is returned. Code 61, GL_R32I, is in the signed list now and stays there, so it gives GL_RGBA_INTEGER with GL_INT both times. The benefit shows when the table moves. If GL_R32I and GL_R32UI traded places, the present switch would still call 61 signed although its entry had become unsigned. With the lookup, 62 becomes the signed code and 61 gives GL_UNSIGNED_INT.

That same swap marks the limit of the assertions. It moves none of the pinned positions, so the build accepts it, even though other code that stores 61 would now mean something else. I could pin all the internal formats, but that would repeat the whole table a few lines below itself. The existing tests already compare toGLInternalFormat with the expected enumerants by code, so they probably cover this case, and I leave it to them.

No new runtime test is needed for the positions, since a violated assertion prevents the file from being built. The existing tests for toGLReadFormat are the ones that matter here: they should keep pinning the depth and stencil pairs, code 42, and the signed and unsigned integer codes, including both ends of the range at 57 and 80. The comments also have to change. The header comment should no longer ask for the numbers to be kept in step by hand, and the remarks about odd codes and code 8 should speak of the formats themselves.

@@ -1,8 +1,9 @@
 /*
  * Translates the system's numeric codes for formats, layouts and component types into OpenGL
  * enumerants. Three constant tables are indexed directly by code, so the order of their entries
- * gives the codes their meaning: inserting or removing one shifts those after it, and the code
- * numbers written out in the switches here must follow. Codes outside a table are caught before
+ * gives the codes their meaning: inserting or removing one shifts those after it, which the static
+ * assertions below each table turn into a compile error. The switches here name formats by GL
+ * enumerant and look their codes up in the table. Codes outside a table are caught before
  * indexing and give a fallback. Read formats are worked out from code ranges instead, since many
  * storage formats share one pair.
  */
@@ -12,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace imaging {
 
@@ -52,10 +54,47 @@
     GL_COMPRESSED_RGBA_BPTC_UNORM, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM,
     GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT};
 
+// The code of a format in the table, for use in constant expressions: there an enumerant that the
+// table lacks does not compile, because of the throw. Entry 0 is skipped, as it names no format.
+constexpr TexFormat formatCode(GLenum glFormat) {
+  for (std::size_t i = 1; i < kInternalFormats.size(); ++i) {
+    if (kInternalFormats[i] == glFormat) return static_cast<TexFormat>(i);
+  }
+  throw std::logic_error("format not in kInternalFormats");
+}
+
+// Other code holds these numbers too, so new formats go at the end of the table.
+static_assert(formatCode(GL_ALPHA) == 1);
+static_assert(formatCode(GL_DEPTH_COMPONENT) == 5);
+static_assert(formatCode(GL_RGBA) == 19);
+static_assert(formatCode(GL_R8I) == 57);
+static_assert(formatCode(GL_COMPRESSED_ALPHA) == 81);
+static_assert(formatCode(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT) == 102);
+static_assert(kInternalFormats.back() != 0, "kInternalFormats has fewer entries than its size");
+
+// The integer formats stand together in the table.
+constexpr TexFormat kFirstInteger = formatCode(GL_R8I);
+constexpr TexFormat kLastInteger = formatCode(GL_RGBA32UI);
+
 // Index = PixelLayout code.
 constexpr std::array<GLenum, 14> kPixelFormats = {
     0,      GL_COLOR_INDEX, GL_RED, GL_GREEN, GL_BLUE,      GL_ALPHA,           GL_RG,
     GL_RGB, GL_RGBA,        GL_BGR, GL_BGRA,  GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY};
+
+static_assert(kPixelFormats[pixellayout::kNone] == 0);
+static_assert(kPixelFormats[pixellayout::kColorIndex] == GL_COLOR_INDEX);
+static_assert(kPixelFormats[pixellayout::kRed] == GL_RED);
+static_assert(kPixelFormats[pixellayout::kGreen] == GL_GREEN);
+static_assert(kPixelFormats[pixellayout::kBlue] == GL_BLUE);
+static_assert(kPixelFormats[pixellayout::kAlpha] == GL_ALPHA);
+static_assert(kPixelFormats[pixellayout::kRG] == GL_RG);
+static_assert(kPixelFormats[pixellayout::kRGB] == GL_RGB);
+static_assert(kPixelFormats[pixellayout::kRGBA] == GL_RGBA);
+static_assert(kPixelFormats[pixellayout::kBGR] == GL_BGR);
+static_assert(kPixelFormats[pixellayout::kBGRA] == GL_BGRA);
+static_assert(kPixelFormats[pixellayout::kLuminance] == GL_LUMINANCE);
+static_assert(kPixelFormats[pixellayout::kLuminanceAlpha] == GL_LUMINANCE_ALPHA);
+static_assert(kPixelFormats[pixellayout::kIntensity] == GL_INTENSITY);
 
 // Index = ComponentType code; doubles have no GL type.
 constexpr std::array<GLenum, 10> kTypes = {0,        GL_UNSIGNED_BYTE,
@@ -64,23 +103,32 @@
                                            GL_INT,   GL_UNSIGNED_INT,
                                            GL_FLOAT, 0};
 
+static_assert(kTypes[componenttype::kNone] == 0);
+static_assert(kTypes[componenttype::kPaletteIndex] == GL_UNSIGNED_BYTE);
+static_assert(kTypes[componenttype::kByte] == GL_BYTE);
+static_assert(kTypes[componenttype::kUnsignedByte] == GL_UNSIGNED_BYTE);
+static_assert(kTypes[componenttype::kShort] == GL_SHORT);
+static_assert(kTypes[componenttype::kUnsignedShort] == GL_UNSIGNED_SHORT);
+static_assert(kTypes[componenttype::kInt] == GL_INT);
+static_assert(kTypes[componenttype::kUnsignedInt] == GL_UNSIGNED_INT);
+static_assert(kTypes[componenttype::kFloat] == GL_FLOAT);
+static_assert(kTypes[componenttype::kDouble] == 0);
+
 // The integer formats that hold signed values.
 constexpr bool isSignedInteger(TexFormat f) {
-  // From 57 to 80 the table alternates signed and unsigned, so the odd codes are the signed ones:
-  // 61 is GL_R32I, 62 is GL_R32UI.
   switch (f) {
-    case 57:
-    case 59:
-    case 61:
-    case 63:
-    case 65:
-    case 67:
-    case 69:
-    case 71:
-    case 73:
-    case 75:
-    case 77:
-    case 79:
+    case formatCode(GL_R8I):
+    case formatCode(GL_R16I):
+    case formatCode(GL_R32I):
+    case formatCode(GL_RG8I):
+    case formatCode(GL_RG16I):
+    case formatCode(GL_RG32I):
+    case formatCode(GL_RGB8I):
+    case formatCode(GL_RGB16I):
+    case formatCode(GL_RGB32I):
+    case formatCode(GL_RGBA8I):
+    case formatCode(GL_RGBA16I):
+    case formatCode(GL_RGBA32I):
       return true;
     default:
       return false;
@@ -124,32 +172,31 @@
 
 std::pair<std::uint32_t, std::uint32_t> toGLReadFormat(TexFormat format) {
   switch (format) {
-    case 5:
-    case 6:
-    case 7:
+    case formatCode(GL_DEPTH_COMPONENT):
+    case formatCode(GL_DEPTH_COMPONENT16):
+    case formatCode(GL_DEPTH_COMPONENT24):
       return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-    // Code 8 is GL_DEPTH_COMPONENT32F, hence floats here and unsigned integers for the depth codes
-    // before it.
-    case 8:
+    // Holds floats, unlike the depth formats above.
+    case formatCode(GL_DEPTH_COMPONENT32F):
       return {GL_DEPTH_COMPONENT, GL_FLOAT};
-    case 9:
-    case 10:
+    case formatCode(GL_DEPTH_STENCIL):
+    case formatCode(GL_DEPTH24_STENCIL8):
       return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-    case 11:
+    case formatCode(GL_DEPTH32F_STENCIL8):
       return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    case formatCode(GL_STENCIL_INDEX1):
+    case formatCode(GL_STENCIL_INDEX4):
+    case formatCode(GL_STENCIL_INDEX8):
+    case formatCode(GL_STENCIL_INDEX16):
       return {GL_STENCIL_INDEX, GL_UNSIGNED_INT};
     // This integer format sits among the sized colour formats, so the range test below would miss
     // it and give a float pair.
-    case 42:  // GL_RGB10_A2UI
+    case formatCode(GL_RGB10_A2UI):
       return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
     default:
       break;
   }
-  if (format >= 57 && format <= 80) {
+  if (format >= kFirstInteger && format <= kLastInteger) {
     return {GL_RGBA_INTEGER, isSignedInteger(format) ? GL_INT : GL_UNSIGNED_INT};
   }
   return {GL_RGBA, GL_FLOAT};
